The code that talks to the device's memory mixes two jobs. The byte positions and byte orders of patient records, directory entries, measurement headers and readings sit inside the request loops, and 16-bit values are split by hand wherever they are sent. The birth day even travels high byte first when loaded and low byte first when read back. This makes a layout hard to check or correct without reading through the waiting code. Please separate the block layouts from the exchanges, so each can be read by itself. Frames sent and values read must stay exactly as they are.

The need here is structural. readDirectory and readMeasurement each hold a conversation with the device, made of requests, waits and failure returns, and the same bodies also pick fields out of the replies by number. Someone who wants to know where the compression rate sits in a measurement header has to find u8(head, 13) between two request calls. I want the byte positions in one group of small functions and the exchanges in the members that already run them.

The sending side has the same awkwardness in another form. A 16-bit value is split by hand in five places: the birth day and the transfers to add in patient_load_frames, the port in server_parameter_frames, the year in setClock, and the block number of the normal transfer. Two orders are in use, and the reader has to work out which one applies from the position of a shift. A swapped pair would still compile and would still produce two plausible bytes.

The birth day shows why this matters. patient_load_frames appends byte(birth >> 8) before byte(birth & 0xFF), while readDirectory takes the same field with le16(part[0], 4). Both places carry a comment pointing at the other, because the difference looks like a mistake. The difference belongs to the protocol, so I keep it, but I put the outgoing layout and the incoming layout close together, where one can be compared with the other.

For the byte order I add high_first and low_first beside bytes2. Each takes an int, masks both halves to eight bits and returns two bytes. A birth day of 40000 is 0x9C40: the present lines append 0x9C and then 0x40, and high_first(40000) gives the same two bytes. A port of 8080 is 0x1F90: the present lines append 0x90 and then 0x1F, and low_first(8080) does the same.

The masking deserves a check, because not every present expression masks its high half. The birth day and the transfers to add are clamped to 0xFFFF first, so shifting them right by eight leaves at most 0xFF and the mask changes nothing. The year is shifted without a clamp, but 2024 is 0x07E8 and gives 0xE8, 0x07 either way, and the same holds for every year from 0 to 65535. The block number is at most n / 3, and n has already passed the kDeviceMaxReadings check, so it also fits in sixteen bits.

For loading a patient, load_numbers builds the thirteen bytes of the first 0x01 frame, and load_limits builds the fourteen bytes that start with the last two bytes of the id. The appends keep their order. patient_load_frames still prepares the padded name, id and AWP code, because the name and the id are cut across several frames. Its return statement keeps the same seven block_command calls in the same order.

For reading, directory_entry takes the three 0x04 replies, and patient_record takes the seven 0x08 replies together with the id to file the record under. I pass the replies as references to arrays of fixed size, so the compiler rejects an array of the wrong length. The request loops that fill those arrays stay as they are, including the frame number sent with 0x04, because the numbering is part of the protocol and not of the reply layout.

There is one redundant step in the present record code. It decodes an id from parts 1, 2 and 3 into rec.id, and a few lines later overwrites it with e.id, with the comment that the directory's id is the one the measurements are filed under. Nothing reads the first value in between. If those parts say A1 and the directory says B2, the record ends with B2 today. By giving patient_record the directory's id directly I get B2 again, without decoding a value that is thrown away.

In readMeasurement the header becomes measurement_header, which returns a fresh DeviceMeasurement with the count, control mark, time and rate filled in. The assignment replaces the whole of out. That is safe because the function has already reset out before the 0x03 request and has written nothing into it since. A failed request still returns before the assignment, so a caller that gets a failure there still holds an empty measurement.

The measurement id arrives in three replies, and the present loop computes each length with std::min(14, 30 - 14 * (k - 1)). For k from 1 to 3 that gives 14, 14 and 2. measurement_id states those three lengths directly, which is easier to compare with the other text layouts. The loop keeps clearing m_input before each request, because that concerns the stream and not the layout, and it stores each reply in idPart[k - 1].

The two transfers differ in how they treat missing data, so I keep two decoders. fast_readings goes over n readings and gives 0 for one whose four bytes are not all there: with n = 3 and eight bytes, both the present loop and the function give two real values and one 0. append_block_readings takes up to three values from a block and stops at the limit. With n = 10, the sizes after blocks 0 to 3 are 3, 6, 9 and 10, as they are today.

I considered moving the fast and normal transfers into member functions of their own, since readMeasurement would become shorter still. They use the link's buffers, its waits and its failure text, so they would need new declarations in the class. The layouts need none of that state. Free functions in the anonymous namespace suit them, because they depend only on the bytes passed in, and the class interface stays unchanged. Packed structures would also be a poor fit, since the two byte orders and the texts split across frames would still need code.

Nothing changes for the rest of the program. The device panel, the admin tools, the benchmark and the tests use the public functions, and these keep their signatures and results. The waits, the resend loop and the progress signals remain in the members. The comment at the top of the file gains a sentence that tells a reader where the layouts are, and the two comments about the opposite birth day orders are reworded to name the new functions.

The existing tests of the link should pass without modification, which is the main check on work like this. Some cases are worth pinning because they would catch a slip in the move. One is a loaded patient with birth day 40000, checked byte by byte in the first frame. Another is a new patient whose record carries a different id from the directory. A third is a fast transfer whose last reading never arrives. A normal transfer whose count is not a multiple of three would cover the limit inside a block.

@@ -5,7 +5,8 @@
  * time limits are checked between arrivals. readDirectory reads scale, patient count and ids, then
  * the records of patients not yet known; write_to_pc then inserts new patients and reads each
  * measurement through readMeasurement into a sink. Free functions build the frames that load a
- * patient or the server settings.
+ * patient or the server settings. The byte layouts of patients, directory entries and measurements
+ * are kept in the helpers at the top, apart from the exchanges that carry them.
  */
 #include "device/memorytransfer.h"
 
@@ -68,6 +69,18 @@
     return out;
 }
 
+// The low 16 bits of `v` as two bytes: 0x1234 gives 0x12, 0x34.
+QByteArray high_first(int v)
+{
+    return bytes2(byte((v >> 8) & 0xFF), byte(v & 0xFF));
+}
+
+// The same two bytes the other way round: 0x1234 gives 0x34, 0x12.
+QByteArray low_first(int v)
+{
+    return bytes2(byte(v & 0xFF), byte((v >> 8) & 0xFF));
+}
+
 // `count` bytes of `text` from `from`; past its end `pad`.
 QByteArray slice(const QByteArray& text, int from, int count, char pad = 0)
 {
@@ -81,6 +94,101 @@
 QByteArray device_bytes(const QString& text, int maxLength)
 {
     return encode_cp1251(text).left(maxLength);
+}
+
+// Layouts of the device's blocks. The load_ functions give the parameter bytes of a frame; the
+// others take whole replies, whose fields start at byte 1.
+
+// Height, weight, sex, birth day, alarm limits and transfers to add: 13 bytes. The birth day goes
+// out high byte first, but comes back low byte first (see patient_record).
+QByteArray load_numbers(const DeviceLoadPatient& p)
+{
+    const DevicePatientRecord& r = p.record;
+    QByteArray out;
+    out += byte(r.height);
+    out += rounded(p.weight);
+    out += byte(r.sex == 1 ? 1 : 0);
+    out += high_first(p.ageKnown ? std::clamp(r.birthDay, 0, 0xFFFF) : 0);
+    for (int v : r.alarm)
+        out += byte(v);
+    out += high_first(std::clamp(p.transfersToAdd, 0, 0xFFFF));
+    return out;
+}
+
+// The last two bytes of the padded id, then the critical values with the norms between the second
+// and the third: 14 bytes.
+QByteArray load_limits(const DeviceLoadPatient& p, const QByteArray& id)
+{
+    const DevicePatientRecord& r = p.record;
+    QByteArray out = slice(id, 28, 2);
+    out += byte(r.critical[0]);
+    out += byte(r.critical[1]);
+    for (double v : p.norms)
+        out += rounded(v);
+    for (int i = 2; i < 6; ++i)
+        out += byte(r.critical[static_cast<size_t>(i)]);
+    return out;
+}
+
+// The three 0x04 replies of one patient.
+DeviceDirectoryEntry directory_entry(const QByteArray (&f)[3])
+{
+    DeviceDirectoryEntry e;
+    e.measurements = u8(f[0], 1);
+    e.id = device_text(f[0].mid(2, 13) + f[1].mid(1, 14) + f[2].mid(1, 3), true);
+    return e;
+}
+
+// The seven 0x08 replies of one patient, filed under `id`; the id they repeat is not used.
+DevicePatientRecord patient_record(const QByteArray (&f)[7], const QString& id)
+{
+    DevicePatientRecord rec;
+    rec.id = id;
+    rec.height = u8(f[0], 1);
+    rec.weight = u8(f[0], 2);
+    rec.sex = u8(f[0], 3);
+    rec.birthDay = le16(f[0], 4);  // low byte first here, unlike load_numbers
+    for (int i = 0; i < 6; ++i) {
+        rec.alarm[static_cast<size_t>(i)] = u8(f[0], 6 + i);
+        rec.critical[static_cast<size_t>(i)] = u8(f[5], 3 + i);
+    }
+    rec.name = device_text(f[3].mid(3, 12) + f[4].mid(1, 14) + f[5].mid(1, 2), true);
+    rec.awp = device_text(f[6].mid(1, 13), false);
+    return rec;
+}
+
+// The 0x03 reply: reading count at bytes 1-2, control mark at 6, date and time at 7-12, rate at 13.
+DeviceMeasurement measurement_header(const QByteArray& head)
+{
+    DeviceMeasurement m;
+    m.readingCount = le16(head, 1);
+    m.controlMark = u8(head, 6);
+    m.time = QDateTime(QDate(le16(head, 7), u8(head, 9), u8(head, 10)), QTime(u8(head, 11), u8(head, 12)));
+    m.rate = u8(head, 13);
+    return m;
+}
+
+// The three 0x10 replies: 30 bytes of id.
+QString measurement_id(const QByteArray (&f)[3])
+{
+    return device_text(f[0].mid(1, 14) + f[1].mid(1, 14) + f[2].mid(1, 2), true);
+}
+
+// `n` readings of a fast transfer; those that did not arrive whole are 0.
+std::vector<int32_t> fast_readings(const QByteArray& bytes, int n)
+{
+    std::vector<int32_t> out;
+    out.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        out.push_back(4 * i + 4 <= bytes.size() ? le32(bytes, 4 * i) : 0);
+    return out;
+}
+
+// Adds the three readings of a normal-transfer block, but none past `limit` in all.
+void append_block_readings(const QByteArray& block, int limit, std::vector<int32_t>& all)
+{
+    for (int i = 0; i < 3 && static_cast<int>(all.size()) < limit; ++i)
+        all.push_back(le32(block, 1 + 4 * i));
 }
 
 }  // namespace
@@ -131,35 +239,13 @@
     const DevicePatientRecord& r = p.record;
     const QByteArray name = device_bytes(r.name, 28).leftJustified(28, ' ');
     const QByteArray id = device_bytes(r.id, 30).leftJustified(30, '\0');
-    const int birth = p.ageKnown ? std::clamp(r.birthDay, 0, 0xFFFF) : 0;
-    const int toAdd = std::clamp(p.transfersToAdd, 0, 0xFFFF);
-
-    QByteArray f1;
-    f1 += byte(r.height);
-    f1 += rounded(p.weight);
-    f1 += byte(r.sex == 1 ? 1 : 0);
-    f1 += byte(birth >> 8);  // high byte first here, unlike the directory
-    f1 += byte(birth & 0xFF);
-    for (int v : r.alarm)
-        f1 += byte(v);
-    f1 += byte(toAdd >> 8);
-    f1 += byte(toAdd & 0xFF);
-
-    QByteArray f6 = slice(id, 28, 2);
-    f6 += byte(r.critical[0]);
-    f6 += byte(r.critical[1]);
-    for (double v : p.norms)
-        f6 += rounded(v);
-    for (int i = 2; i < 6; ++i)
-        f6 += byte(r.critical[static_cast<size_t>(i)]);
-
     const QByteArray awp = device_bytes(r.awp, 14).leftJustified(14, ' ');
-    return {block_command(0x01, f1),
+    return {block_command(0x01, load_numbers(p)),
             block_command(0x01, slice(name, 0, 14)),
             block_command(0x01, slice(name, 14, 14)),
             block_command(0x01, slice(id, 0, 14)),
             block_command(0x01, slice(id, 14, 14)),
-            block_command(0x01, f6),
+            block_command(0x01, load_limits(p, id)),
             block_command(0x01, slice(awp, 0, 13))};
 }
 
@@ -173,8 +259,7 @@
     QList<QByteArray> frames;
     QByteArray p0;
     p0 += byte(0);
-    p0 += byte(port & 0xFF);
-    p0 += byte((port >> 8) & 0xFF);
+    p0 += low_first(port);
     p0 += slice(h, 0, 11);
     frames.append(block_command(0x0B, p0));
     for (int part = 1; part <= 2; ++part)
@@ -327,8 +412,7 @@
     const QDate d = now.date();
     const QTime t = now.time();
     QByteArray p;
-    p += byte(d.year() & 0xFF);
-    p += byte(d.year() >> 8);
+    p += low_first(d.year());
     p += byte(d.month());
     p += byte(d.day());
     p += byte(t.hour());
@@ -385,10 +469,7 @@
         for (int k = 0; k < 3; ++k)
             if (Result r = request(0x04, QByteArray(1, byte(3 * (p - 1) + k)), frames[k]); r != Result::Done)
                 return r;
-        DeviceDirectoryEntry e;
-        e.measurements = u8(frames[0], 1);
-        e.id = device_text(frames[0].mid(2, 13) + frames[1].mid(1, 14) + frames[2].mid(1, 3), true);
-        entries.push_back(e);
+        entries.push_back(directory_entry(frames));
     }
     for (int p = 1; p <= count; ++p) {
         DeviceDirectoryEntry& e = entries[static_cast<size_t>(p - 1)];
@@ -398,21 +479,8 @@
         for (int k = 0; k <= 6; ++k)
             if (Result r = request(0x08, bytes2(byte(p), byte(k)), part[k]); r != Result::Done)
                 return r;
-        DevicePatientRecord rec;
-        rec.height = u8(part[0], 1);
-        rec.weight = u8(part[0], 2);
-        rec.sex = u8(part[0], 3);
-        // Low byte first here, unlike patient_load_frames.
-        rec.birthDay = le16(part[0], 4);
-        for (int i = 0; i < 6; ++i) {
-            rec.alarm[static_cast<size_t>(i)] = u8(part[0], 6 + i);
-            rec.critical[static_cast<size_t>(i)] = u8(part[5], 3 + i);
-        }
-        rec.id = device_text(part[1].mid(1, 14) + part[2].mid(1, 14) + part[3].mid(1, 2), true);
-        rec.name = device_text(part[3].mid(3, 12) + part[4].mid(1, 14) + part[5].mid(1, 2), true);
-        rec.awp = device_text(part[6].mid(1, 13), false);
         // The directory's id is the one the measurements are filed under.
-        rec.id = e.id;
+        const DevicePatientRecord rec = patient_record(part, e.id);
         e.isNew = true;
         e.name = rec.name;
         records.push_back(rec);
@@ -455,21 +523,15 @@
     QByteArray head;
     if (Result r = request(0x03, bytes2(byte(p), byte(m)), head); r != Result::Done)
         return r;
-    // Header: reading count at bytes 1-2, control mark at 6, date and time at 7-12, rate at 13.
-    out.readingCount = le16(head, 1);
-    out.controlMark = u8(head, 6);
-    out.time = QDateTime(QDate(le16(head, 7), u8(head, 9), u8(head, 10)), QTime(u8(head, 11), u8(head, 12)));
-    out.rate = u8(head, 13);
-
-    QByteArray id;
+    out = measurement_header(head);
+
+    QByteArray idPart[3];
     for (int k = 1; k <= 3; ++k) {
         m_input.clear();
-        QByteArray part;
-        if (Result r = request(0x10, bytes2(byte(k), byte(m)), part); r != Result::Done)
+        if (Result r = request(0x10, bytes2(byte(k), byte(m)), idPart[k - 1]); r != Result::Done)
             return r;
-        id += part.mid(1, std::min(14, 30 - 14 * (k - 1)));
-    }
-    out.id = device_text(id, true);
+    }
+    out.id = measurement_id(idPart);
     if (skip && skip(out.id))
         return Result::Done;
 
@@ -512,9 +574,7 @@
         m_singleByte = false;
         if (w != Wait::Done)
             return fail(w, QStringLiteral("fast transfer after %1 of %2 readings").arg(m_bytes.size() / 4).arg(n));
-        out.readings.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            out.readings.push_back(4 * i + 4 <= m_bytes.size() ? le32(m_bytes, 4 * i) : 0);
+        out.readings = fast_readings(m_bytes, n);
         emit readingsProgress(n, n);
         return Result::Done;
     }
@@ -526,7 +586,7 @@
     // m_silenceLimitMs from its first send. For n = 10, blocks 0 to 3 give 10 readings and 9 are
     // kept.
     for (int b = 0; b <= n / 3 && static_cast<int>(all.size()) < n; ++b) {
-        const QByteArray frame = block_command(0x02, bytes2(byte(b >> 8), byte(b & 0xFF)));
+        const QByteArray frame = block_command(0x02, high_first(b));
         QElapsedTimer silence;
         silence.start();
         resetReplies();
@@ -541,9 +601,7 @@
             m_input.clear();
             send(frame);
         }
-        const QByteArray r = m_replies.last();
-        for (int i = 0; i < 3 && static_cast<int>(all.size()) < n; ++i)
-            all.push_back(le32(r, 1 + 4 * i));
+        append_block_readings(m_replies.last(), n, all);
         if (b % 100 == 0)
             emit readingsProgress(static_cast<int>(all.size()), n);
     }
